The device sheet shows the driver's version, but a user cannot take that text anywhere. The page answers only its own start, so anyone who needs the version for a support request has to read it off the screen and retype it. Please let the user copy the displayed version text to the clipboard from a context menu on the page, reachable by mouse or keyboard. The copy must match what the page displays. A page that was never filled in should offer no menu, and a copy that fails should give an audible signal.

DevicePageProc returns 0 for every message except WM_INITDIALOG. On that one message it passes the page record to DevicePageInit, which writes the version into the control kDeviceVersionText. After that the page does nothing more for its user. The page exists to tell someone the driver's version, and that text is mostly useful somewhere else, for example in a mail or a form. The control is probably a static text, which cannot be selected, so the only way to move the version today is to retype it.

The natural place for the feature is WM_CONTEXTMENU. A right-click on a static control normally falls through to the dialog, which then receives the message, and the keyboard's menu key sends the same message. One case in the dialog procedure therefore serves both ways. A button would need a new control in the template, and the template comes from a separate resource library that I do not want to touch for this.

The text to copy should come from the control itself and not from a second assembly of label and version. GetDlgItemTextW on kDeviceVersionText gives exactly what the user is looking at. Reading the version from its source again could give a different answer if that source changed while the sheet was open. I read the text before the menu opens, so that the copied value is the one that was displayed when the user asked for it.

A page without its context needs care. The present comment on DevicePageInit says that such a page answers TRUE and shows its template unfilled. Whatever placeholder the template holds is not a version, and offering to copy it would be misleading. The menu handler therefore has to know whether the control was really filled, and an empty-text test alone cannot tell it that.

The shared page header already has a convention for this: pages keep their PageContext in DWLP_USER, and ContextOf reads it back. The device page does not store its context there yet. I make DevicePageInit store sheetPage->lParam there, and only when SetDlgItemTextW succeeds. A non-null ContextOf(page) then means that the version text is in place. The pointer is borrowed: the comment above InitDeviceSheet says that the context lies in the session's heap and ends with the session. The menu only tests it for null and never dereferences it.

The position in lParam needs two readings. For the mouse it holds screen coordinates as two 16-bit halves, and those are signed, because a monitor to the left of the primary one has negative x values. For the keyboard the whole lParam is -1 and there is no position, so I open the menu at the lower left corner of the version control. Without that branch, the menu would appear at the point (-1, -1), far from the text it refers to.

Take a right-click at x = -200 and y = 150, which arrives as lParam 0x0096FF38. Under the present lines the procedure returns 0 and nothing of its own happens. Under the new lines the low word 0xFF38 is cast to short and gives -200, and the high word 0x0096 gives 150, so the menu opens under the pointer. Without the cast, x would be 65336, and the menu would be pushed to the far right edge of the desktop.

Now suppose that the control shows "Version 5.00" and the user chooses Copy. GetDlgItemTextW answers 12, so the block has room for 13 characters, which is 26 bytes with the 2-byte wchar_t of this platform. It goes to the clipboard as CF_UNICODETEXT, and a paste gives the same 12 characters. Under the present lines, the clipboard keeps whatever it held before.

Ownership of the memory block is the part that is easiest to get wrong. SetClipboardData takes the block over only when it succeeds; after any failure it still belongs to this code. CopyTextToClipboard therefore keeps one flag, placed, and frees the block whenever that flag is false. The block is allocated and filled before the clipboard is opened, so running out of memory does not cost the user the old clipboard content.

OpenClipboard fails while another program holds the clipboard open, and clipboard managers do that for short moments. A single attempt would make the command fail now and then for no reason that the user can see. I try 5 times with 20 ms between attempts, which makes at most 4 waits, or 80 ms in all. That is short enough for the sheet's own thread and needs no timer or second thread.

If the copy still fails, the user has to learn of it, because otherwise they would paste old content without noticing. A message box seems heavy for so small a command, so I use MessageBeep with MB_ICONWARNING. Success stays silent, as is usual for a copy command.

For the menu itself I use TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY. The choice then comes back as the return value, and the dialog procedure needs no WM_COMMAND case, whose ids could clash with control ids in the template. A dismissed menu returns 0, which differs from kCopyVersionCommand, so nothing is copied. The caption "&Copy" is fixed English text. A translated one would need a new string in the resource library, which is a separate matter.

The callers' contract holds. DevicePageTest calls DevicePageProc with WM_INITDIALOG and expects TRUE, and DevicePageInit still ends with return TRUE whether or not the text could be set. The signature is unchanged, and messages other than the two handled ones still get 0. WM_CONTEXTMENU also gets 0 from a page that was not filled, so the dialog's default handling goes on there as before.

Tests should first pin down the cases that need no open menu. After WM_INITDIALOG with a context, ContextOf(page) should return that context. After WM_INITDIALOG without one, ContextOf(page) should be null and WM_CONTEXTMENU should answer 0. The menu path runs a modal loop, so a test of it has to dismiss the menu or choose the command from a timer. It should then compare CF_UNICODETEXT on the clipboard with the control's text, and check that a dismissed menu leaves the clipboard as it was.

@@ -1,5 +1,5 @@
-// The device sheet: one page that shows the driver's version, and
-// PrinterProperties, which runs it.
+// The device sheet: one page that shows the driver's version and copies it
+// to the clipboard from a context menu, and PrinterProperties, which runs it.
 #include <windows.h>
 
 #include <prsht.h>
@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int kVersionChars = 128;
+
+// The one command of the page's context menu. TrackPopupMenu answers 0 for a dismissed menu, so the
+// id must not be 0.
+constexpr UINT kCopyVersionCommand = 1;
+
+// How often the clipboard is tried while another program holds it open, and the wait between two
+// tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
 
 // The library's file name without its folder and extension, for the
 // message of a library that cannot be loaded.
@@ -26,6 +35,36 @@
         if (*at == L'\\' || *at == L'/') base = at + 1;
     SafeCopyW(name, count, base);
     if (wchar_t* point = wcsrchr(name, L'.')) *point = 0;
+}
+
+// Opens the clipboard for the window. Other programs hold it for short moments only, so a refusal
+// is tried again a few times before it counts.
+bool OpenClipboardWithRetry(HWND owner) {
+    for (int attempt = 1; attempt <= kClipboardTries; ++attempt) {
+        if (OpenClipboard(owner)) return true;
+        if (attempt < kClipboardTries) Sleep(kClipboardWaitMs);
+    }
+    return false;
+}
+
+// Replaces the clipboard's content with the text of length characters; false when that fails.
+bool CopyTextToClipboard(HWND owner, const wchar_t* text, size_t length) {
+    // The block is filled before the clipboard is opened, so that a lack of memory leaves the old
+    // content in place.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (length + 1) * sizeof(wchar_t));
+    if (block == nullptr) return false;
+    auto* target = static_cast<wchar_t*>(GlobalLock(block));
+    const bool filled = target != nullptr && SafeCopyW(target, length + 1, text);
+    if (target) GlobalUnlock(block);
+
+    bool placed = false;
+    if (filled && OpenClipboardWithRetry(owner)) {
+        placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the block only once SetClipboardData has taken it.
+    if (!placed) GlobalFree(block);
+    return placed;
 }
 
 // Answers 1 for the one page added, or -1. The page context lies in the session's heap, so it ends
@@ -101,8 +140,51 @@
     return -1;
 }
 
+// Where the context menu opens, in screen coordinates.
+POINT ContextMenuPoint(HWND page, LPARAM lParam) {
+    POINT at{};
+    if (lParam == -1) {
+        // The keyboard asked for the menu and gives no position: it opens below the version text.
+        RECT area{};
+        GetWindowRect(GetDlgItem(page, kDeviceVersionText), &area);
+        at.x = area.left;
+        at.y = area.bottom;
+    } else {
+        // The halves are signed: a monitor left of or above the primary one has negative
+        // coordinates.
+        at.x = static_cast<short>(LOWORD(lParam));
+        at.y = static_cast<short>(HIWORD(lParam));
+    }
+    return at;
+}
+
+// Shows the menu that copies the version text. Answers FALSE, which leaves the message to the
+// dialog manager, when the page has no version to copy or the menu cannot be made.
+BOOL DevicePageMenu(HWND page, LPARAM lParam) {
+    // DevicePageInit stores the context only once the version is in the control; without it the
+    // control shows the template's own text.
+    if (ContextOf(page) == nullptr) return FALSE;
+    // Read back from the control, so that the copy is what the user sees.
+    wchar_t text[MAX_PATH] = {};
+    const size_t length = GetDlgItemTextW(page, kDeviceVersionText, text, MAX_PATH);
+    if (length == 0) return FALSE;
+
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return FALSE;
+    UINT chosen = 0;
+    if (AppendMenuW(menu, MF_STRING, kCopyVersionCommand, L"&Copy")) {
+        const POINT at = ContextMenuPoint(page, lParam);
+        // The choice comes back as the answer, and the page gets no WM_COMMAND for it.
+        chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                                  page, nullptr));
+    }
+    DestroyMenu(menu);
+    if (chosen == kCopyVersionCommand && !CopyTextToClipboard(page, text, length)) MessageBeep(MB_ICONWARNING);
+    return TRUE;
+}
+
 // Writes the label, a space and the version into the page's text control. A page without its
-// context still answers TRUE and shows its template unfilled.
+// context still answers TRUE, shows its template unfilled and offers no context menu.
 BOOL DevicePageInit(HWND page, const PROPSHEETPAGEW* sheetPage) {
     const auto* context = sheetPage ? reinterpret_cast<const PageContext*>(sheetPage->lParam) : nullptr;
     if (context == nullptr || context->session == nullptr || context->settings == nullptr) return TRUE;
@@ -121,7 +203,8 @@
     } else {
         text[used] = 0;
     }
-    SetDlgItemTextW(page, kDeviceVersionText, text);
+    // The stored context tells DevicePageMenu that the control holds the version.
+    if (SetDlgItemTextW(page, kDeviceVersionText, text)) SetWindowLongPtrW(page, DWLP_USER, sheetPage->lParam);
     ShowWindow(GetDlgItem(page, kDeviceHiddenControl), SW_HIDE);
     return TRUE;
 }
@@ -129,11 +212,15 @@
 }  // namespace
 
 INT_PTR CALLBACK DevicePageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
-    if (message != WM_INITDIALOG) return 0;
-    // For a property page, lParam of WM_INITDIALOG is the page record, whose own lParam holds the
-    // context set by InitDeviceSheet. The TRUE answer leaves the first focus to the dialog
-    // manager.
-    return DevicePageInit(page, reinterpret_cast<const PROPSHEETPAGEW*>(lParam));
+    switch (message) {
+        case WM_INITDIALOG:
+            // For a property page, lParam of WM_INITDIALOG is the page record, whose own lParam
+            // holds the context set by InitDeviceSheet. The TRUE answer leaves the first focus to
+            // the dialog manager.
+            return DevicePageInit(page, reinterpret_cast<const PROPSHEETPAGEW*>(lParam));
+        case WM_CONTEXTMENU: return DevicePageMenu(page, lParam);
+        default: return 0;
+    }
 }
 
 void BuildDeviceHeader(HANDLE printer, DevicePropertyHeader* header) {
